The logging bridge asks Python once per target and level whether that level is enabled, then keeps the answer for the life of the process. If an application turns on DEBUG after a debug record has already been refused, later debug records for that target never show up. Please let users set an environment variable, `TK_LOG_LEVEL_REFRESH_MS`, to the number of milliseconds such an answer may be reused, with 0 meaning no reuse. Leaving it unset or empty must keep today's behaviour. A value that is not a usable number should be ignored with a logged warning.

The cause sits in `sink_enabled`. It calls the logger's `isEnabledFor` only when `e->enabled[idx]` is below zero, and it then overwrites that entry with 0 or 1. Nothing in that branch ever returns the entry to -1, and the comment on `LoggerEntry` says plainly that the logger and the answers are kept for the life of the process. The first answer for a target and level is therefore also the final one.

The harm is mostly in one direction. `log::log` returns before building any text when `enabled` says no, so a stored 0 suppresses the record completely and Python never gets a chance to reconsider. A stored 1 that has gone out of date is milder: the record is still formatted and handed to `write`, and Python's own logger probably drops it there because it checks its level again. The case worth solving is an application that lowers its level after the library has already logged something.

A concrete sequence shows it. A logger's effective level is WARNING, and a debug record arrives. `idx` is 3, `isEnabledFor(10)` returns false, and `enabled[3]` becomes 0. The application then calls `setLevel(logging.DEBUG)` on that logger. Today the next debug record finds 0 in `enabled[3]`, skips the question and is refused, and so is every debug record for that target after it.

The simplest cure would be to drop the stored answers and ask every time. I don't want that as the default, because the stored answer is what makes a disabled debug call cheap: without it, each such call costs a Python method call. It would also change behaviour for programs that have not asked for it. An opt-in maximum age lets the user choose the balance, and the value 0 still offers the ask-every-time behaviour to anyone who wants it.

I also considered a Python-callable function that clears the stored answers. That would need a declaration and a binding outside this code, and every application would have to remember to call it after reconfiguring logging. An environment variable is read where the bridge is installed, needs no new interface, and works when the application changes levels through a configuration helper that knows nothing about this library. Its limitation is that it has to be set before installation, which happens once. A Python program that sets it through `os.environ` must do so before importing the module.

The setting lives in `g_level_refresh`, a millisecond duration that starts at -1. A negative value means that answers do not age, which mirrors the existing use of -1 in `enabled` as a marker outside the normal range. Zero has to remain distinct from unset, because the two mean opposite things: zero means always ask, and unset means ask once.

Each `LoggerEntry` gets a time per level next to its answer, because the levels are queried independently and a fresh answer for ERROR says nothing about DEBUG. The decision becomes a small member, `must_ask`. It returns true for an answer that was never obtained, false when ageing is off, and otherwise compares the age with the setting. In that order the default configuration does not read the clock on the repeated path, so a stored answer costs only one more integer comparison than before. I use `steady_clock`, since a wall clock that is set backwards could keep an old answer alive for far too long.

Two details in the asking branch matter. I take the time before calling `isEnabledFor`, so any time spent in Python counts towards the age of the answer instead of extending it. If the call fails, the branch still clears the error and returns false as it does now, and it leaves both the stored answer and its time untouched. An expired answer therefore stays expired, and the next record asks again, just as a first query that fails is asked again today.

With the variable set to 500, the earlier sequence ends differently. Suppose the first debug record is asked about at time 0 and stores 0, and the level changes at 100 milliseconds. A debug record at 200 milliseconds is still refused, because the answer is only 200 milliseconds old. One at 600 milliseconds finds an age of at least 500, asks again, gets true and is accepted. With 0, the record at 200 milliseconds would already be accepted, since any age on a steady clock is at least zero.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and anything above 4294967295, and comparing the end pointer rejects trailing text. For `10s` the conversion reads 10 and stops at the `s`, so the value is refused instead of being taken as ten milliseconds. The 32-bit limit also keeps the comparison safe when the duration is converted to the clock's finer unit. An empty value is treated as unset, because clearing a variable that way is common in shells.

A refused value leaves `g_level_refresh` at -1, so the bridge behaves as if the variable were absent. Throwing is the wrong response, because a typo in an optional logging setting should not stop the module from loading. Silence is poor too, since the user would see no effect and no reason. I therefore log a warning that names the variable and the value, and it has to come after `log::set_sink`, because records are dropped while no sink is installed. The value is copied into a `std::string` first, as the warning passes through Python code that could alter the environment before the text is built.

Tests should run each setting in a fresh process, because the variable is read once at installation. With the variable unset, a debug record refused before `setLevel` should still be refused afterwards, which pins the default. With 0, the same sequence should deliver the second record. With a positive interval, a record sent after a sleep longer than the interval should be delivered; I would not assert on the moment just before expiry, since that is sensitive to timing. Values such as `abc`, `-5` and `10s` should each give one warning and leave the default behaviour in place.

@@ -3,9 +3,17 @@
  * logging.getLogger and registers the sink. The sink's enabled and write callbacks map each target
  * to a cached logger and each level to a Python level number. Both callbacks save and restore any
  * pending Python exception and swallow their own errors.
+ *
+ * Python's answer to "is this level enabled?" is stored per target and level. By default it is kept
+ * for the life of the process; the environment variable TK_LOG_LEVEL_REFRESH_MS, read when the
+ * bridge is installed, limits how long it is reused so that later level changes are noticed.
  */
 #include "python/logging.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,7 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // never set back, so ages cannot shrink
+
 PyObject* g_get_logger = nullptr;  // logging.getLogger
+
+// Environment variable holding the number of milliseconds an isEnabledFor answer may be reused.
+constexpr const char* kRefreshVar = "TK_LOG_LEVEL_REFRESH_MS";
+
+// The value of kRefreshVar. Negative (the default) means answers never expire; zero means Python is
+// asked for every record.
+std::chrono::milliseconds g_level_refresh{-1};
+
+// Parses `text` into g_level_refresh. Returns false, leaving the setting alone, unless the whole
+// text is a decimal number that fits 32 bits; signs, spaces and units are refused.
+bool read_level_refresh(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return false;
+  g_level_refresh = std::chrono::milliseconds(ms);
+  return true;
+}
 
 // The numbers are logging's ERROR, WARNING, INFO and DEBUG values; any other level logs as DEBUG.
 int python_level(log::Level l) {
@@ -28,13 +56,24 @@
   }
 }
 
-// Per target: the Python logger and, per level, whether it is enabled; both
-// looked up once and kept for the life of the process.
+// Per target: the Python logger, looked up once and kept for the life of the
+// process, and, per level, whether it is enabled, kept as long as
+// g_level_refresh allows.
 struct LoggerEntry {
   PyObject* logger = nullptr;
   // Indexed by the level's value minus one; -1 means Python has not been asked yet, otherwise it
   // holds 0 or 1 from isEnabledFor.
   signed char enabled[5] = {-1, -1, -1, -1, -1};
+  // Same index: when the question behind the stored answer was put to Python.
+  Clock::time_point asked_at[5] = {};
+
+  // Whether Python has to be asked about the level at `idx`: there is no answer yet, or the stored
+  // one has expired. The clock is not read when answers never expire.
+  bool must_ask(int idx) const {
+    if (enabled[idx] < 0) return true;
+    if (g_level_refresh.count() < 0) return false;
+    return Clock::now() - asked_at[idx] >= g_level_refresh;
+  }
 };
 
 std::map<std::string, LoggerEntry, std::less<>>& loggers() {
@@ -76,14 +115,19 @@
   LoggerEntry* e = entry_for(target);
   if (e == nullptr) return false;
   int idx = int(level) - 1;
-  // Only the first query per level calls into Python; later calls reuse the stored answer.
-  if (e->enabled[idx] < 0) {
+  // Calls into Python only for the first query per level and once a stored answer has expired;
+  // other calls reuse the stored answer.
+  if (e->must_ask(idx)) {
+    // Taken before the call, so that time spent in Python counts towards the answer's age.
+    const Clock::time_point asked = Clock::now();
     PyObject* r = PyObject_CallMethod(e->logger, "isEnabledFor", "i", python_level(level));
+    // A failure stores nothing: a missing or expired answer stays so and the next call asks again.
     if (r == nullptr) {
       PyErr_Clear();
       return false;
     }
     e->enabled[idx] = PyObject_IsTrue(r) == 1 ? 1 : 0;
+    e->asked_at[idx] = asked;
     Py_DECREF(r);
   }
   return e->enabled[idx] == 1;
@@ -126,7 +170,18 @@
     PyErr_Clear();
     throw InternalError("Failed to initialize python logging");
   }
+  // Copied, because the warning below runs Python code that may change the environment.
+  std::string refresh;
+  if (const char* value = std::getenv(kRefreshVar)) refresh = value;
+  // An empty value counts as not set.
+  const bool refresh_ok = refresh.empty() || read_level_refresh(refresh);
   log::set_sink(&kSink);
+  // Reported only now: without a sink the record would be dropped.
+  if (!refresh_ok) {
+    log::warn("tk::py::logging",
+              "Ignoring {}=\"{}\": expected a whole number of milliseconds from 0 to 4294967295",
+              kRefreshVar, refresh);
+  }
 }
 
 }  // namespace tk::py
